The library tests compare sections with the model only through a freshly opened object, so they show what the file holds, not what the object that made the change believes. Its in-memory count and offset table could be wrong and the comparison would still pass.

In the scripted sequence, the editing object itself should match the model after the adds, the replacements and the two single removals. In the fault runs, the object that met the fault should match the file, and an operation that failed should succeed when repeated on that object. All present checks should stay.

Check_Library takes a path, builds its own CCrossSectionLibrary on it and compares every section with the model. That proves what is in the file. It proves nothing about the object that has just made the change, because the helper's count and offset table come from a new load.

The difference matters because CCrossSectionLibrary keeps the header and the offset table in memory between calls and opens the file again for each operation. A host that keeps one object open for a whole session reads through that memory. If an operation writes a correct file but leaves its own table stale, the next GetSection on the same object fetches the wrong block, while a newly opened object reads everything correctly.

For the safe operations the case is stronger. Their contract says that on 0 the file is as it was before the call and the object matches it. Every_Fault tests the first half of that sentence. It lets the object go out of scope right after the fault and then calls Check_Library on the path, so the second half has no test there, although it is the half a program relies on when it carries on after a full disk.

A concrete case shows the gap. Take an old model of three sections and a new model of four, and suppose a failed safe add returns 0 with an error text, restores the file, but leaves the object's count at 4. Under the present lines, result is 0 and the text is not empty, so the first expectation holds. Check_Library then loads the file, finds 3 sections and passes. With the object itself compared, GetCount gives 4 against a model size of 3, and the ASSERT_EQ on the count fails at that fault number.

The comparison itself needs no second version. I split the helper: Check_Open_Library takes the library by reference and does the work, and Check_Library keeps its name and parameters, opens the path and hands its object over. Existing uses of Check_Library and CHECK_LIBRARY therefore keep their meaning. Writing a shorter check for live objects, say of the count alone, would be less code, but it would miss a table entry that points at the wrong block. Names, parameters, geometry bytes and preview all depend on that entry.

I also compare the sections field of the header with the model size. GetCount returns m_nCount, whereas IsEmpty looks at m_Header.sections, so the object holds the number twice. In an object that has been edited the two could drift apart, and only a comparison of both with the model can show that.

In the scripted test the natural place is inside the add and replace lambdas, directly after the model is updated. Each use of them is then followed by a check of the live object, including steps that have no file check straight after them, such as replacing index 3 with an equal section just before the shrinking replacement. The safe replacement of section 0, the ReplaceSection call with index -1 and the two removals do not go through the lambdas, so they get their own check. A CHECK_OPEN_LIBRARY macro in the form of the existing one records the line of each check in the trace.

The removals show what the finer steps bring. Suppose the library holds A, B, C and D, and RemoveSection(1) writes a correct file but puts A's offset at index 1 of the object's table. Today the script goes straight on to remove index 2, the last of the three remaining sections, and compares the file only after that, so any failure appears one operation after its cause. With a check in between, index 1 must read back as C, and it reads back as A immediately after the faulty removal.

In the fault runs I keep the object alive through the checks and then repeat the operation on it if it returned 0. The fault is disarmed by then, so the repeat should return 1 and give the new model in both the object and the file. This follows from the contract: if the object matches an unchanged library, the same call has the same starting point as a run without a fault. A fault that the operation survives returns nonzero, and there I do not repeat, since a second add or removal would change the library again.

The repeat affects the order of the checks. The comparison with the old or new model, and the two expectations that no scratch file remains, have to run before it, or they would describe the second call instead of the faulted one. I gather them in a small local lambda and run it once after the fault and once after the repeat. The file is now compared while the editing object still exists, which is safe because the object closes the file before each operation returns. Once the object has gone, I compare the path with the new model again, so its destruction stays covered; by then the new model is right on both routes.

Operation counting must not shift. In the clean run, count is taken immediately after op, and I put the live check behind that line, so the reads made by the check do not raise the number of faults tried. In the faulted runs the checks start only after SetFileFault(kind, 0), so they cannot trip the armed fault. I make no claim about GetLastErrorText after a successful repeat, because the contract only says what it holds on 0.

One limit is deliberate. I do not compare a live library that has become empty: the helper asks GetSectionNames for the whole range with -1 and -1, and what that does with no sections at all would still have to be checked. The models at the new check points in the script all hold at least one section. The extra comparisons make the fault test do more work, three to five times as many comparisons per fault, which is probably acceptable for libraries this small.

@@ -42,11 +42,12 @@
   ~Section_Source() { Free_Geo_Cross_Section(g.get()); }
 };
 
-// Every section of the library at `path` reads back as the model says.
-void Check_Library(const std::string& path, const std::vector<Expected>& model) {
-  CString p = path;
-  CCrossSectionLibrary lib(p);
+// Every section reads back through the open object `lib` as the model says.
+// This goes by the count and the offset table the object holds in memory, so
+// an object that has just edited the library is checked itself.
+void Check_Open_Library(CCrossSectionLibrary& lib, const std::vector<Expected>& model) {
   ASSERT_EQ(lib.GetCount(), model.size());
+  EXPECT_EQ(lib.GetHeader()->sections, model.size());
   CStringArray names;
   lib.GetSectionNames(names, -1, -1);
   for (size_t i = 0; i < model.size(); ++i) {
@@ -67,6 +68,19 @@
   }
 }
 
+// The same for the file at `path`, read by a new object.
+void Check_Library(const std::string& path, const std::vector<Expected>& model) {
+  CString p = path;
+  CCrossSectionLibrary lib(p);
+  Check_Open_Library(lib, model);
+}
+
+#define CHECK_OPEN_LIBRARY(lib, ...)      \
+  do {                                    \
+    SCOPED_TRACE("checked here");         \
+    Check_Open_Library(lib, __VA_ARGS__); \
+  } while (0)
+
 #define CHECK_LIBRARY(path, ...)      \
   do {                                \
     SCOPED_TRACE("checked here");     \
@@ -131,10 +145,12 @@
   auto add = [&](int k) {
     ASSERT_EQ(lib.AddSection(src[k]->beam), 1);
     model.push_back(src[k]->expected);
+    CHECK_OPEN_LIBRARY(lib, model);
   };
   auto replace = [&](int index, int k) {
     ASSERT_EQ(lib.ReplaceSection(src[k]->beam, index), 1);
     model[index] = src[k]->expected;
+    CHECK_OPEN_LIBRARY(lib, model);
   };
   for (int k : {3, 4, 5, 6}) add(k);
   CHECK_LIBRARY(path, model);
@@ -150,15 +166,19 @@
   CHECK_LIBRARY(path, model);
   ASSERT_EQ(lib.SafeReplaceSection(src[6]->beam, 0), 1);  // grow a middle one safely
   model[0] = src[6]->expected;
+  CHECK_OPEN_LIBRARY(lib, model);
   CHECK_LIBRARY(path, model);
   EXPECT_EQ(lib.ReplaceSection(src[7]->beam, -1), 1);  // below 0: an add
   model.push_back(src[7]->expected);
+  CHECK_OPEN_LIBRARY(lib, model);
   EXPECT_EQ(model.back().name.size(), 39u);
   CHECK_LIBRARY(path, model);
   ASSERT_EQ(lib.RemoveSection(1), 1);
   model.erase(model.begin() + 1);
+  CHECK_OPEN_LIBRARY(lib, model);
   ASSERT_EQ(lib.RemoveSection(static_cast<int>(model.size()) - 1), 1);
   model.pop_back();
+  CHECK_OPEN_LIBRARY(lib, model);
   CHECK_LIBRARY(path, model);
   EXPECT_EQ(lib.RemoveSection(static_cast<int>(model.size())), 0);
   std::strcpy(lib.GetHeaderForEdit()->description, "Steel profiles");
@@ -256,11 +276,20 @@
 }
 
 // Runs `op` on a fresh copy of the library with the n-th operation of
-// `kind` failing, for every n the operation makes, and checks that the
-// library then holds either `old_model` or `new_model` whole.
+// `kind` failing, for every n the operation makes, and checks that the file
+// and the object that met the fault then both hold either `old_model` or
+// `new_model` whole. An `op` that failed is tried again on the same object
+// without the fault and must then give `new_model`.
 void Every_Fault(const std::string& original, const std::string& path,
                  const std::function<int(CCrossSectionLibrary&)>& op,
                  const std::vector<Expected>& old_model, const std::vector<Expected>& new_model) {
+  // The object and the file agree with the model; no scratch file is left.
+  auto check = [&](CCrossSectionLibrary& lib, const std::vector<Expected>& model) {
+    CHECK_OPEN_LIBRARY(lib, model);
+    CHECK_LIBRARY(path, model);
+    EXPECT_FALSE(std::filesystem::exists("temp.$$$"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
+  };
   for (File_Fault kind : {File_Fault::write, File_Fault::read, File_Fault::rename}) {
     std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     long count;
@@ -270,20 +299,27 @@
       long start = FileOperationCount(kind);
       ASSERT_EQ(op(lib), 1);
       count = FileOperationCount(kind) - start;
+      check(lib, new_model);  // after the count: the check reads too
     }
     for (long n = 1; n <= count; ++n) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(n));
       std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-      int result;
       {
         CString p = path;
         CCrossSectionLibrary lib(p);
         SetFileFault(kind, n);
-        result = op(lib);
+        const int result = op(lib);
         SetFileFault(kind, 0);
         EXPECT_EQ(result == 0, !lib.GetLastErrorText().empty());
+        check(lib, result ? new_model : old_model);
+        if (result == 0) {
+          SCOPED_TRACE("tried again on the same object");
+          EXPECT_EQ(op(lib), 1);
+          check(lib, new_model);
+        }
       }
-      Check_Library(path, result ? new_model : old_model);
+      // Either way the edit is done by now, and stays so without the object.
+      CHECK_LIBRARY(path, new_model);
       EXPECT_FALSE(std::filesystem::exists("temp.$$$"));
       EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
     }
